The byte-range tests say nothing about where a signature's coverage ends. A PDF can be saved again after signing, and the verdict then depends on the end of the signed bytes, on whether real content follows that end, and on which save the signature belongs to. Please cover these points: the gap and signed-end offsets of an accepted range, a signed file with a later save appended, padding compared with real content after the signed bytes, and the save count for a file with one or two saves. Program behaviour should stay as it is.

The range test takes the result of checkByteRange for the good range and asserts three things: ok is true, contents holds the two decoded bytes, and signedBytes returns the file without the gap. ByteRangeCheck also carries gapBegin, gapEnd and signedEnd, and the test asserts none of them directly. The header also declares hasAppendedUpdate and revisionNumber, which have no case here either. These two functions answer the questions that matter once a signed PDF has been saved again.

An error in signedEnd would be easy to miss. The signedBytes assertion covers the gap indirectly, since it probably uses the offsets in the result, but it may not notice a wrong signedEnd. If signedEnd were too small, signed bytes would look like a later addition. If it were too large, part of a later save would escape notice. So I assert gapBegin against lt, gapEnd against gt and signedEnd against file.size(), right beside the existing checks on good. At the same place I expect hasAppendedUpdate to be false, because nothing follows the second range in that file.

The more telling case is a file that has grown since it was signed. I take the same text, append a small second object, and pass the same four numbers. The signature still covers what it covered before, so the result must be ok, signedEnd must equal the old file.size() rather than the size of updated, and the signed bytes must equal those of the shorter file. Only hasAppendedUpdate changes its answer, to true. This case belongs inside the existing range test, because lt, gt, rest and the range helper are already set up there, and a separate test would have to repeat that arithmetic.

I considered treating the grown file as one more row in the table of refused ranges, but that would be wrong. The loop over that table expects ok to be false and a reason to be present, while a range that stops before the end of the file is not a fault in itself. The header keeps signedEnd and hasAppendedUpdate apart from the ok flag, which fits this reading: the range check accepts the range, and the caller judges what comes afterwards.

Padding needs its own small table. The header says that line ends, spaces and zero bytes after the signed ranges do not count as content. With the 13-byte text "trailer\n%%EOF" as the signed part, a tail of "\r\n" gives 15 bytes, and hasAppendedUpdate with 13 as the end must return false. With "\r\n2 0 obj" as the tail it must return true, because real text follows the line end. Today neither input is tried, so a function that merely compared signedEnd with the file size would go unnoticed by these tests.

Two more rows deal with zero bytes. Three of them alone are padding, but three of them followed by one letter are not, which catches a scan that stops at the first zero byte. I build those tails with std::string(3, '\0'), since a plain literal converted to a string would end at its first zero. That makes the file's use of std::string more explicit, so I include the string header directly. For the failure message I use testing::PrintToString, which keeps line ends and zero bytes readable.

For revisionNumber I use a 35-byte first save ending in one "%%EOF" line, and a second save that brings the total to 61 bytes and two markers. Asking at 35 must give 1 for both texts, and asking at 61 must give 2. The middle question is the important one: the longer file contains two markers, but only one lies up to the given end. An implementation that counted over the whole file would return 2 there.

I leave out two revisionNumber inputs on purpose. The header does not settle what happens when the end falls in the middle of a marker, nor whether a file without any marker counts as zero saves or one. Fixing an answer in a test would turn a guess into a requirement, so both saves end with a newline after the marker and the offsets I ask about fall after that newline.

The revision test goes just before the range test, next to the dates, because both are short texts the verdict shows. The opening comment describes only dates and ranges, so it needs a sentence on saves and padding. The existing assertions stay as they are, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Turns PDF date strings into UTC+8 text and checks a signature's four-number byte range against
- * the file and the object that holds it. The range test uses one tiny hand-written object and
+ * the file and the object that holds it. Also counts the saves of a file and tells a later save
+ * from padding after the signed bytes. The range test uses one tiny hand-written object and
  * computes its offsets with find, so the refused ranges differ from the good one by very little. A
  * refusal must carry both a status and a reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "signature/pdf_byte_range.h"
 
@@ -30,6 +33,14 @@
     }
 }
 
+TEST(PdfRevisionTest, SavesAreCountedUpToTheGivenEnd) {
+    const std::string first = "%PDF-1.7\n1 0 obj\nnull\nendobj\n%%EOF\n";
+    const std::string second = first + "2 0 obj\nnull\nendobj\n%%EOF\n";
+    EXPECT_EQ(revisionNumber(first, first.size()), 1);
+    EXPECT_EQ(revisionNumber(second, first.size()), 1);  // the second marker lies beyond the end
+    EXPECT_EQ(revisionNumber(second, second.size()), 2);
+}
+
 TEST(PdfByteRangeTest, TheGapMustBeExactlyTheContentsStringOfTheObject) {
     const std::string file = "1 0 obj\n<< /ByteRange [] /Other <0C0D> /Contents <0A0B> >>\nendobj\ntrailer";
     // The gap is [lt, gt) with both angle brackets inside it. The search starts at /Contents
@@ -44,6 +55,10 @@
     ASSERT_TRUE(good.ok) << good.reason;
     EXPECT_EQ(good.contents, "\x0A\x0B");
     EXPECT_EQ(signedBytes(file, good), file.substr(0, lt) + file.substr(gt));
+    EXPECT_EQ(good.gapBegin, lt);
+    EXPECT_EQ(good.gapEnd, gt);
+    EXPECT_EQ(good.signedEnd, file.size());
+    EXPECT_FALSE(hasAppendedUpdate(file, good.signedEnd));
 
     struct Case {
         std::optional<std::vector<std::int64_t>> range;
@@ -68,6 +83,32 @@
         EXPECT_EQ(check.status, c.status) << check.reason;
         EXPECT_FALSE(check.reason.empty());
     }
+
+    // A later save leaves the range as good as before: the signed part still ends where the file
+    // ended when it was signed, and the new bytes show up only as an appended update.
+    const std::string updated = file + "\n2 0 obj\nnull\nendobj\n";
+    const ByteRangeCheck earlier = checkByteRange(updated, range(0, lt, gt, rest), 0);
+    ASSERT_TRUE(earlier.ok) << earlier.reason;
+    EXPECT_EQ(earlier.signedEnd, file.size());
+    EXPECT_EQ(signedBytes(updated, earlier), signedBytes(file, good));
+    EXPECT_TRUE(hasAppendedUpdate(updated, earlier.signedEnd));
+}
+
+TEST(PdfAppendedUpdateTest, PaddingAfterTheSignedEndIsNoUpdate) {
+    struct Case {
+        std::string tail;
+        bool appended;
+    };
+    const std::string signedPart = "trailer\n%%EOF";
+    const std::string zeros(3, '\0');
+    for (const Case& c : {Case{"\r\n", false},
+                          Case{" \n ", false},
+                          Case{zeros, false},
+                          Case{"\r\n2 0 obj", true},
+                          Case{zeros + "x", true}}) {  // a zero byte does not end the search
+        EXPECT_EQ(hasAppendedUpdate(signedPart + c.tail, signedPart.size()), c.appended)
+            << testing::PrintToString(c.tail);
+    }
 }
 
 }  // namespace
